Let an answer on the recording bridge, or a handler on the desktop bridge, be set up for one overload of a Java method. Today both are looked up by class and member name alone, so two overloads share whatever was registered last, and a test or desktop build cannot tell them apart. It should be possible to write the JNI signature after the member name, as in "show(I)V" or "<init>(Ljava.lang.String;)V", with class names in Java notation. Matching calls should then get that entry, and plain names must keep working as the general case. A malformed parameter list should produce a warning.

Both bridges find what to do for a call through `MemberKey`, which joins the class name, a dot and the member name. Neither the arguments nor the signature go into that text, and the comment above the function says so: overloads share one answer or handler. Java classes overload freely, so this is a real limit for a layer whose job is to stand in for Java.

In the recording bridge the effect is that the second of two answers for overloads of the same method overwrites the first, because `Answer` assigns into `_answers` under the same key. `Register` does the same with `_handlers`. A desktop handler can inspect `call.args` and branch by itself, but a prepared answer is only a value and has no such way out.

Writing the signature into the member name does not help today. If a test answers "run(I)V" of class a.B with `true`, the value is stored under "a.B.run(I)V". A later `Call` of run with the argument 5 looks for "a.B.run", finds nothing and gets null. Even a call by method id, which carries the exact signature in `call.signature`, looks for "a.B.run" and misses the entry.

That spelling is still the right one to support. The member parameter is already free text, "(" cannot occur in a Java member name, and the whole key stays one string in the existing maps. A separate signature parameter on `Answer` and `Register` would change their declarations and every implementation detail behind them, for no gain in clarity. The entry "a.B.run" keeps its present meaning and serves whatever no signature entry claims.

The lookup becomes one template, `FindMember`, used by both `Invoke` functions, since the two maps differ only in their value type. Having one function also ensures that a test with the recording bridge and a desktop build choose the same overload for the same call. It tries signature entries first and the plain key last, so a specific entry wins over the general one regardless of the order of registration.

A call by id is the easy case. The caller has named the overload, so I look up the key plus `call.signature` literally and do not guess from the arguments. I only do this when the signature starts with "(". Otherwise a method "run" with the odd signature text "Now" would form the key of an unrelated member "runNow", which does not happen today.

`Call`, `CallStatic` and `New` carry no signature, so there the arguments have to decide. The maps are ordered, which lets me start at `lower_bound` of "a.B.run(" and walk while the keys keep that prefix. For each entry I split the parameter part into types and compare them with the arguments. The count must match exactly, and a single unsuitable argument rules the entry out. A static field read has no arguments and no overloads, so `GetStatic` goes straight to the plain key.

The comparison needs degrees and not just yes or no. The bridge knows the class of an object but nothing about inheritance, so an object of android.app.Activity has to be accepted for a parameter of type android.content.Context. If there is also an overload taking android.app.Activity, that one should win. I give 2 for an exact type and 1 for a possible one, and take the highest sum. For the Activity object the Context overload gets 1 and the Activity overload gets 2, so the second is chosen. Refusing everything but the exact class would make the feature useless for the most common Android parameter.

For primitives I stay strict. `JavaValue` separates int from long and float from double, and JNI needs the right one too, so an int does not fit "J". With entries "set(I)V" and "set(J)V", a 32-bit 5 reaches the first and a 64-bit 5 the second. Byte, short and char have no alternative of their own in `JavaValue`, so an int counts as a possible match for them. Boxing is left out: an int does not fit a parameter of type java.lang.Object, and such a call goes to the plain entry or to the unanswered case.

Text fits java.lang.String exactly and java.lang.CharSequence or java.lang.Object possibly. Null fits any reference or array type, whether it arrives as `std::monostate` or as a handle with id 0. Because String has no subclasses, an object of another class is not accepted for it. For arrays I rely on Java's own class names, where an int array is called "[I", so apart from null only an object with such a class name can match an array parameter.

Ties remain possible. Null passed to overloads taking Object and String scores 1 for both, as do two signatures that differ only in the return type. The first in key order then wins, which is deterministic and does not depend on registration order. Java would prefer String over Object here, but imitating its specificity rules would need a class hierarchy that the bridge does not have. A caller who cares can use a call by id.

A typing mistake such as "run(Ljava.lang.String)V", without the semicolon, would otherwise sit in the map and silently never match by arguments. `Answer` and `Register` therefore check any key containing "(" and log a warning when its parameter list cannot be read. The entry is still stored, since a call by id with the same text can reach it. The return type after the closing bracket is not examined, because it plays no part in choosing by arguments.

The rest of both `Invoke` functions stays put. The recording bridge still stores the call before the lookup, and an unanswered `New` still yields a fresh object. The desktop warning keeps quoting the plain class and member, so a method with a handler for one overload may still be reported when another overload is called. That message is kept to one per key, and I prefer not to make it noisier. The `MemberKey` comment does have to change, since overloads no longer always share an entry.

Tests should pin down that answers for "run(I)V" and "run(Ljava.lang.String;)V" reach the right calls, and that a plain "run" answer serves an argument list neither accepts. They should also cover the exact class winning over a possible one, a call by id with two registered signatures, a constructor chosen through "<init>(I)V", and the warning for a malformed list. The selection cases are worth running on the desktop bridge too, because its handlers are stored in another map. Existing answers and handlers with plain names find no signature entries and end at the same `find` as today.

@@ -11,6 +11,7 @@
 #include "log.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace qx5 {
@@ -23,8 +24,8 @@
 }
 
 // Both bridges look members up by this text, for example "android.app.Activity" and "finish" give
-// "android.app.Activity.finish". Arguments and signature are not part of it, so overloads share
-// one answer or handler.
+// "android.app.Activity.finish". Overloads share the answer or handler of that text, unless one is
+// registered with a JNI signature after the member, as in "finish(I)V"; see FindMember.
 std::string MemberKey(std::string_view className, std::string_view member)
 {
     std::string key(className);
@@ -65,6 +66,129 @@
     call.target = target;
     call.args = std::move(args);
     return call;
+}
+
+constexpr std::string_view kStringType = "Ljava.lang.String;";
+
+// Splits the parameter list of a JNI signature: "(I[JLjava.lang.String;)V" gives "I", "[J" and
+// "Ljava.lang.String;". A malformed list gives nothing; the return type is not examined.
+std::optional<std::vector<std::string_view>> ParameterTypes(std::string_view signature)
+{
+    if (!signature.starts_with('('))
+        return std::nullopt;
+    std::vector<std::string_view> types;
+    size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        auto start = at;
+        while (at < signature.size() && signature[at] == '[')
+            ++at;
+        if (at == signature.size())
+            return std::nullopt;
+        if (signature[at] == 'L')
+            at = signature.find(';', at);
+        else if (std::string_view("ZBCSIJFD").find(signature[at]) == std::string_view::npos)
+            return std::nullopt;
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        ++at;
+        types.push_back(signature.substr(start, at - start));
+    }
+    if (at == signature.size())
+        return std::nullopt;
+    return types;
+}
+
+// How well an argument suits a parameter type: 2 exactly, 1 possibly, 0 not at all.
+int ArgFit(const NativeBridge& bridge, const JavaValue& arg, std::string_view type)
+{
+    struct Fitter {
+        const NativeBridge& bridge;
+        std::string_view type;
+
+        int operator()(std::monostate) const { return type.starts_with('L') || type.starts_with('[') ? 1 : 0; }
+        int operator()(bool) const { return type == "Z" ? 2 : 0; }
+        int operator()(std::int32_t) const
+        {
+            // A JavaValue has no byte, short or char, so an int stands for them.
+            if (type == "I")
+                return 2;
+            return type == "B" || type == "S" || type == "C" ? 1 : 0;
+        }
+        int operator()(std::int64_t) const { return type == "J" ? 2 : 0; }
+        int operator()(float) const { return type == "F" ? 2 : 0; }
+        int operator()(double) const { return type == "D" ? 2 : 0; }
+        int operator()(const std::string&) const
+        {
+            if (type == kStringType)
+                return 2;
+            return type == "Ljava.lang.CharSequence;" || type == "Ljava.lang.Object;" ? 1 : 0;
+        }
+        int operator()(JavaObject object) const
+        {
+            if (object.IsNull())
+                return (*this)(std::monostate {});
+            // Java names an array class like its JNI type, for example "[I".
+            std::string className(bridge.ClassOf(object));
+            bool isArray = className.starts_with('[');
+            if (type == (isArray ? className : "L" + className + ";"))
+                return 2;
+            if (type.starts_with('['))
+                return isArray ? 1 : 0;
+            // The bridge knows no inheritance, so any class may be a subclass of the one wanted;
+            // only String is known to have none.
+            return type.starts_with('L') && type != kStringType ? 1 : 0;
+        }
+    };
+    return std::visit(Fitter { bridge, type }, arg);
+}
+
+// The summed fit of all arguments, or nothing when they do not suit the signature.
+std::optional<int> ArgsFit(const NativeBridge& bridge, const JavaArgs& args, std::string_view signature)
+{
+    auto types = ParameterTypes(signature);
+    if (!types || types->size() != args.size())
+        return std::nullopt;
+    int total = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        int fit = ArgFit(bridge, args[i], (*types)[i]);
+        if (fit == 0)
+            return std::nullopt;
+        total += fit;
+    }
+    return total;
+}
+
+// Finds the answer or handler of a call. An entry with a signature goes before the plain one: a
+// call by id needs the same signature text, other method calls take the entry that suits their
+// arguments best, and the first in key order among equals.
+template<class Table>
+typename Table::const_iterator FindMember(const Table& table, const NativeBridge& bridge, const JavaCall& call)
+{
+    auto key = MemberKey(call.className, call.member);
+    auto best = table.end();
+    if (call.kind == JavaCallKind::CallById) {
+        if (call.signature.starts_with('('))
+            best = table.find(key + call.signature);
+    } else if (call.kind != JavaCallKind::GetStatic) {
+        auto prefix = key + "(";
+        int bestFit = -1;
+        for (auto entry = table.lower_bound(prefix); entry != table.end() && entry->first.starts_with(prefix); ++entry) {
+            auto fit = ArgsFit(bridge, call.args, std::string_view(entry->first).substr(key.size()));
+            if (fit && *fit > bestFit) {
+                best = entry;
+                bestFit = *fit;
+            }
+        }
+    }
+    return best != table.end() ? best : table.find(key);
+}
+
+// A mistyped signature would otherwise just never match.
+void CheckSignature(std::string_view key)
+{
+    auto start = key.find('(');
+    if (start != std::string_view::npos && !ParameterTypes(key.substr(start)))
+        Log::Warning("The signature in '" + std::string(key) + "' is malformed; it cannot be matched by arguments");
 }
 
 // A result of another type, such as a number or text, becomes a default handle instead of an
@@ -256,7 +380,9 @@
 {
     // Answering the same member again replaces the earlier value, and the value is returned for
     // every later call, not just the next.
-    _answers[MemberKey(className, member)] = std::move(value);
+    auto key = MemberKey(className, member);
+    CheckSignature(key);
+    _answers[key] = std::move(value);
 }
 
 JavaObject RecordingBridge::MakeObject(std::string_view className) { return AddObject(std::string(className)); }
@@ -275,7 +401,7 @@
     // wins even for New; without one, New yields a fresh object of that class and other calls
     // yield null.
     _calls.push_back(call);
-    auto found = _answers.find(MemberKey(call.className, call.member));
+    auto found = FindMember(_answers, *this, call);
     if (found != _answers.end())
         return found->second;
     if (call.kind == JavaCallKind::New)
@@ -295,7 +421,9 @@
 
 void DesktopBridge::Register(std::string_view className, std::string_view member, Handler handler)
 {
-    _handlers[MemberKey(className, member)] = std::move(handler);
+    auto key = MemberKey(className, member);
+    CheckSignature(key);
+    _handlers[key] = std::move(handler);
 }
 
 JavaObject DesktopBridge::MakeObject(std::string_view className) { return AddObject(std::string(className)); }
@@ -303,7 +431,7 @@
 JavaValue DesktopBridge::Invoke(const JavaCall& call)
 {
     auto key = MemberKey(call.className, call.member);
-    auto found = _handlers.find(key);
+    auto found = FindMember(_handlers, *this, call);
     // The handler receives the bridge itself so that it can make objects for its result. Without a
     // handler even New answers null here, unlike in the recording bridge.
     if (found != _handlers.end())
